Header fields do not survive the POSIX transport intact. A request header with an empty or all-blank value is not sent, and a POST without a Content-Type goes out with one that libcurl chose, although http.h promises the headers exactly as given. In responses, the trailer fields of a chunked body are mixed into the header fields and can replace the location, and a field continued on the next line is cut short or split in two. Requests should carry the caller's fields, and responses should report the final header block's fields whole, including the location and content type.

http.h makes a promise in each direction. `HttpRequest::headers` is "sent exactly as given, in this order", and `HttpResponse::headers` holds the fields of the final header block, with values stripped of surrounding blanks. The transport breaks both promises, each time because libcurl's conventions are not what the present code assumes. I treat this as one problem: the fields on the wire and the fields in the program's structures should agree.

On the request side, every caller header becomes the line `name + ": " + value`. libcurl gives a special meaning to a line with nothing but blanks after the colon: it means "do not send this header". The code relies on that meaning itself when it appends `Expect:` and `Accept:` to suppress libcurl's defaults. A caller who passes an empty value therefore gets the same suppression by accident, and no error says so.

Take a request with the header `SOAPAction` and the value "". Today the list receives `SOAPAction: `, libcurl reads that as a removal, and the server sees no such field. libcurl's notation for a header without a value is the name followed by a semicolon, so the new line is `SOAPAction;` and the wire carries `SOAPAction:`. I test the value with `Trim(value).empty()` instead of `value.empty()`, because a value of two spaces is dropped in the same way. Every other value still produces `name + ": " + value`.

The second request fault is an omission in the suppression itself. The comment says that the request carries exactly the caller's headers, but only `Expect` and `Accept` are handled. For a POST whose body comes through `CURLOPT_POSTFIELDS`, libcurl also adds `Content-Type: application/x-www-form-urlencoded` when the caller gave none. The response header tests do send POSTs with an empty header list and the body `{}`, so JSON goes out labelled as form data.

Adding `Content-Type` to the suppressed names cures that. I considered doing it only for POST, but `headers_` records just the request's headers as what the list was made for, not the method. A list that depended on the method would need a wider key. Suppressing a header that libcurl would not add to a GET anyway does no harm, so the line is added whenever the caller has no Content-Type.

That brings a hyphen into `HasHeader`, which compares characters after OR-ing them with 0x20. For the letters of `Expect` and `Accept` this is a sound case fold. For a hyphen it is not, since a carriage return OR-ed with 0x20 also gives 0x2D. No sensible header name contains a carriage return, but text.h already has `EqualsIgnoreAsciiCase`, which folds only letters and compares every other byte exactly. Using it is both shorter and correct for the new name.

On the response side, `Receiver::Header` treats every line that contains a colon and does not start with `HTTP/` as a header field. libcurl calls the same callback for the trailer fields of a chunked body, which arrive after the blank line that ends the header block. They are appended to `headers` like any other field, and a trailer called Location even overwrites `location`. The documented meaning is the header block, so trailers do not belong there.

The state needed to tell them apart already exists: `headersComplete` becomes true at the blank line and false at the next status line. Ignoring every other line while it is true drops the trailers. It also keeps interim answers working, because the status line after a 100 block resets the flag and clears the collected fields before the final block is read. I prefer this to a separate flag set by the body callback, which would still miss trailers after an empty body.

The other response fault is the old folding syntax, where a line that starts with a space or tab continues the previous field. As far as I know, many libcurl versions hand over such a line separately. A continuation without a colon is then lost, and one with a colon becomes a field of its own. If a newer libcurl joins the lines before the callback, the new branch is simply not reached.

Consider `Content-Type: multipart/related;` followed by the line ` boundary=x:1`. Today `headers` gets two entries, `Content-Type` with `multipart/related;` and `boundary=x` with `1`. With the continuation joined it gets one entry, `Content-Type` with `multipart/related; boundary=x:1`. I join with a single space, and with none when the value so far is empty, so `Location:` followed by ` /login` yields `/login` and not a value with a leading blank. A continuation of only blanks adds nothing, and an indented line before the first field is still read as a field of its own.

Joining in the list alone would leave `location` and `contentType` inconsistent with it. `location` is taken from the single line that starts with `location:`, and `contentType` comes from `CURLINFO_CONTENT_TYPE`, which probably reflects only the first line of a folded field. I therefore fill both from the finished `headers` just before they are moved into the response. The receiver then needs no `location` member, and there is one source for all three.

Two details of precedence need care there. For Location the last field wins today, even if it is empty, and the loop keeps that. For Content-Type libcurl probably ignores an empty field, so the loop skips empty values. One small difference remains: a malformed `Location : /x`, with a blank before the colon, now sets `location`, because the name is compared after trimming. The `headers` entry for that line already has the trimmed name today, so this only makes the two agree.

The reservation for the body keeps its arithmetic: digits are read until a non-digit or until the number exceeds the limit, and room is reserved only up to the limit. It now runs for fields of the header block alone, so a Content-Length trailer no longer triggers it. This is an optimisation and cannot change the body's content.

Tests should use a server that records the raw request and can answer with raw bytes. On the request side they should pin down that an empty value arrives as a bare `SOAPAction:`, that a POST without headers carries no Content-Type, and that a given Content-Type in any letter case arrives once and unchanged. On the response side they should cover a chunked answer with an ordinary trailer and a Location trailer, a folded Content-Type whose continuation has a colon, a Location whose value is entirely on the second line, and two Set-Cookie lines that stay two entries.

@@ -24,12 +24,8 @@
 }
 
 bool HasHeader(const HttpRequest& request, std::string_view name) {
-  for (const auto& [key, value] : request.headers) {
-    if (key.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < key.size() && same; ++i) same = (key[i] | 0x20) == (name[i] | 0x20);
-    if (same) return true;
-  }
+  for (const auto& [key, value] : request.headers)
+    if (EqualsIgnoreAsciiCase(key, name)) return true;
   return false;
 }
 
@@ -47,15 +43,23 @@
     curl_slist_free_all(list_);
     list_ = nullptr;
     headers_.clear();
-    for (const auto& [name, value] : request.headers) Add(name + ": " + value);
-    // libcurl would add these on its own; the request carries exactly the caller's headers.
-    if (!HasHeader(request, "Expect")) Add("Expect:");
-    if (!HasHeader(request, "Accept")) Add("Accept:");
+    for (const auto& [name, value] : request.headers) Add(Line(name, value));
+    // libcurl would add these on its own (Content-Type to a POST); the request carries exactly the caller's
+    // headers. The list is kept by the headers alone, so it must not depend on the method.
+    for (const char* own : {"Expect", "Accept", "Content-Type"})
+      if (!HasHeader(request, own)) Add(std::string(own) + ":");
     headers_ = request.headers;
     return list_;
   }
 
  private:
+  // One header as libcurl reads it. "Name:" with nothing but blanks behind it tells libcurl to leave the
+  // header out; one that is to be sent without a value is written "Name;".
+  static std::string Line(const std::string& name, const std::string& value) {
+    if (Trim(value).empty()) return name + ";";
+    return name + ": " + value;
+  }
+
   void Add(const std::string& line) {
     curl_slist* grown = curl_slist_append(list_, line.c_str());
     if (!grown) {
@@ -101,7 +105,7 @@
     if (!ParseHttpUrl(request.url, parts))
       throw TransportError(HttpFailureText(HttpFailure::InvalidAddress, request.url, limits));
 
-    Receiver receiver{limits.maxResponseBytes, {}, {}, {}, false, false};
+    Receiver receiver{limits.maxResponseBytes, {}, {}, false, false};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl_, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
@@ -139,10 +143,12 @@
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<int>(status);
-    const char* contentType = nullptr;
-    curl_easy_getinfo(curl_, CURLINFO_CONTENT_TYPE, &contentType);
-    if (contentType) response.contentType = contentType;
-    response.location = std::move(receiver.location);
+    // Both come from the collected fields, where a value continued on further lines is whole. The last field
+    // of a name counts, but an empty Content-Type does not replace one that says something.
+    for (const auto& [name, value] : receiver.headers) {
+      if (EqualsIgnoreAsciiCase(name, "Location")) response.location = value;
+      if (EqualsIgnoreAsciiCase(name, "Content-Type") && !value.empty()) response.contentType = value;
+    }
     response.headers = std::move(receiver.headers);
     response.body = std::move(receiver.body);
     return response;
@@ -156,34 +162,59 @@
   struct Receiver {
     std::size_t limit;
     std::string body;
-    std::string location;                                      // of the last header block
-    std::vector<std::pair<std::string, std::string>> headers;  // of the last header block
+    std::vector<std::pair<std::string, std::string>> headers;  // of the last header block, without trailer fields
     bool tooLarge;
     bool headersComplete;  // the blank line that ends the (last) header block arrived
+
+    // The body's room in one piece where the server announces it, never beyond the limit.
+    void ReserveBody(std::string_view announced) {
+      std::size_t length = 0;
+      for (char c : announced) {
+        if (c < '0' || c > '9' || length > limit) break;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+      }
+      if (length <= limit) body.reserve(length);
+    }
+
+    // A "Name: value" line; a line without a colon is no field.
+    void AddField(std::string_view line) {
+      const std::size_t colon = line.find(':');
+      if (colon == std::string_view::npos) return;
+      const std::string_view name = Trim(line.substr(0, colon));
+      const std::string_view value = Trim(line.substr(colon + 1));
+      headers.emplace_back(std::string(name), std::string(value));
+      if (EqualsIgnoreAsciiCase(name, "Content-Length")) ReserveBody(value);
+    }
+
+    // More of the last field's value, from a line of its own: one blank stands for the line break.
+    void ContinueField(std::string_view more) {
+      if (more.empty()) return;
+      std::string& value = headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+
+    // A line of the header block after its status line.
+    void TakeLine(std::string_view line) {
+      if (line == "\r\n" || line == "\n") {
+        headersComplete = true;
+      } else if (line.find_first_of(" \t") == 0 && !headers.empty()) {
+        ContinueField(Trim(line));
+      } else {
+        AddField(line);
+      }
+    }
 
     static size_t Header(char* data, size_t size, size_t count, void* self) {
       auto* r = static_cast<Receiver*>(self);
       const std::string_view line(data, size * count);
       if (line.rfind("HTTP/", 0) == 0) {
         r->headersComplete = false;
-        r->location.clear();
         r->headers.clear();
-      }
-      const std::size_t colon = line.find(':');
-      if (colon != std::string_view::npos && line.rfind("HTTP/", 0) != 0)
-        r->headers.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
-      if (line == "\r\n" || line == "\n") r->headersComplete = true;
-      constexpr std::string_view kLocation = "location:";
-      if (StartsWithIgnoreAsciiCase(line, kLocation)) r->location = Trim(line.substr(kLocation.size()));
-      // The body's room in one piece where the server announces it, never beyond the limit.
-      constexpr std::string_view kLength = "content-length:";
-      if (StartsWithIgnoreAsciiCase(line, kLength)) {
-        std::size_t length = 0;
-        for (char c : Trim(line.substr(kLength.size()))) {
-          if (c < '0' || c > '9' || length > r->limit) break;
-          length = length * 10 + static_cast<std::size_t>(c - '0');
-        }
-        if (length <= r->limit) r->body.reserve(length);
+      } else if (!r->headersComplete) {
+        // Lines after the blank one are the trailer fields of a chunked body, which libcurl hands over here
+        // too; they are no headers.
+        r->TakeLine(line);
       }
       return size * count;
     }
